key_is_held can answer 0 for a key that has been answered for without a break. Suppose keypad Enter is down, the main Enter goes down as well, and keypad Enter is then released. A thread that asks for code 13 during that handover can be told that neither key is held, although one of them was down at every moment. The same can happen with the digits, the keypad signs and the editing keys. A reader should get 0 only if there was a moment when neither key was held. Reads must stay lock-free, and other answers must not change.

key_is_held answers for two codes when the requested code has an alias. At present it does this with two separate lookups: is_held(code) comes first, and if that misses, is_held(alias) follows. Each lookup loads slots_in_use and walks the slots again. Nothing connects the two walks, so the window side is free to change the set between them.

One lookup for one code is sound. A held code stays in its slot until unhold_key empties that slot, so a walk cannot pass over a code that is held from start to finish. The fault lies in combining two misses. The first says that code was absent at one time, and the second says that alias was absent at a later time. Together they do not show that both were absent at the same time, yet the function returns 0 as if they did.

A concrete sequence shows it. Slot 0 is free, slot 1 holds keypad Enter (100271), and slots_in_use is 2. A reader calls key_is_held(13), and its first walk sees 0 and 100271, so it misses. The window side now calls hold_key(13), which fills slot 0, and then unhold_key(100271), which empties slot 1 and lowers slots_in_use to 1. The reader's second walk looks for 100271, sees only 13 in slot 0, and the result is 0. At every moment one of the two Enter keys was held, so the answer should be 1.

Swapping the two lookups would only move the problem to the opposite handover, where the main key is held first and the keypad key takes over. Searching for both codes in a single walk is better, and it settles the example above, because that walk meets 100271 in slot 1. It is still not enough. The walk can pass slot 0 while it is free, then 13 lands there and slot 1 is emptied, and the walk reads 0 from slot 1 as well. A lock would close the gap, but the header promises reads from any thread without locks.

What a reader needs is a way to tell whether its miss can be trusted. If no code is added during a walk, the set can only shrink in that time. Any code still held at the end was then held throughout, in one fixed slot, and the walk would have found it. So a miss is wrong only if a code landed during the walk. I therefore count additions in codes_added, compare the count before and after a walk that found neither code, and walk again if it has moved. Removals need no count, and leaving them out avoids pointless repeats.

In the harder interleaving, suppose codes_added is 2 when the reader starts. The reader passes the free slot 0, hold_key(13) fills it and raises the count to 3, and unhold_key(100271) empties slot 1. The reader finds neither code, loads 3, sees that it differs from 2, and repeats the walk. Slot 0 now holds 13, so the answer is 1. If both keys really are up and nothing lands meanwhile, the two loads agree and the answer is 0 after one walk.

The place of the increment matters. hold_key has to raise codes_added after the code is in its slot and, where the set grows, after slots_in_use covers that slot. A reader whose starting count includes the new code can then be sure of seeing the code itself. The increment also comes before any later unhold_key, because one side makes all the changes. Both ways of placing a code must reach it, so the early return in the free-slot branch has to go. A call for a code that is already held still adds nothing and counts nothing.

The memory ordering has to support that argument. If a reader sees that a key's slot has been emptied, its second load of codes_added must include every addition made before the emptying. The store of 0 in unhold_key is already a release, and so is the store that lowers slots_in_use. The walk for two codes therefore has to read the slots with acquire, because the existing lookup uses relaxed loads, which give no such guarantee.

One store is too weak for this. When hold_key extends the set, it writes the new slot with a relaxed store and relies on slots_in_use to publish it. That slot may have held the alias a moment earlier, and a reader still using an older, larger limit can read the new code directly from it. With a relaxed store, that reader would learn that the alias is gone without being guaranteed the matching count. Making this store a release closes the hole at very little cost.

Codes without an alias do not need any of this. Left Shift, for example, which the window code asks about, is settled by one walk, so key_is_held keeps using is_held when alias is 0, and such queries never repeat. That also keeps 0 out of the two-code search, where it would match a free slot. The walk for two codes repeats only when a new code has landed since the previous count, and key presses are rare compared with the length of a walk. In theory a steady stream of additions could keep it going, but a person at a keyboard does not produce one.

The counter is a uint32_t and may wrap. It is only compared for equality, so a wrong match would need exactly 2^32 additions, or a multiple of that, within one walk. I accept that. The comment above the set describes what a concurrent reader may rely on, so it should also explain why two codes are harder than one and what the count is for. The release stores in unhold_key deserve a short remark too, since a later reader could otherwise take them for stronger than necessary.

A test should run a writer that keeps at least one of 13 and 100271 held, always pressing the next key before releasing the other, while a second thread checks that key_is_held(13) stays 1. A few other codes going up and down would vary which slots are free. A race like this may not show itself on every run, so such a test supports the ordering argument and does not replace it. Single-threaded checks should pin the plain answers: 1 with either Enter held, 0 with neither, and 0 for the code 0.

@@ -16,6 +16,14 @@
 // reader on another thread can walk the set at any time: it sees each slot either before or
 // after the writer's change, and a code stored before `slots_in_use` covers it is published
 // by that store (release) together with the slot.
+//
+// A code keeps its slot while it is held, so one walk never misses a code held throughout
+// it. A walk for two codes can miss both although one or the other was held at every moment:
+// it passes a free slot, one code lands there, and the other code's slot is emptied before
+// the walk reaches it. `codes_added` counts the codes that land, each one after its slot is
+// filled, so a walk that found neither code can tell whether it has to be repeated. Every
+// store to a slot is a release, so a walk that reads the slot with acquire also sees the
+// count at least as it stood when the slot was written.
 constexpr uint32_t block_slots = 64;
 
 struct HeldBlock {
@@ -26,6 +34,8 @@
 struct HeldSet {
     HeldBlock first_block;
     std::atomic<uint32_t> slots_in_use{0};
+    // Raised by every code that takes a slot. It may wrap: it is only compared for equality.
+    std::atomic<uint32_t> codes_added{0};
 };
 HeldSet held;
 
@@ -43,6 +53,8 @@
     return nullptr;
 }
 
+// The slot holding the code, or nullptr. A code never changes slot while held, so for a
+// single code one walk settles it.
 std::atomic<KeyCode>* find_slot(KeyCode code) {
     return find_slot_where(held.slots_in_use.load(std::memory_order_acquire), [code](auto& slot) {
         return slot.load(std::memory_order_relaxed) == code;
@@ -51,6 +63,26 @@
 
 bool is_held(KeyCode code) {
     return code != 0 && find_slot(code) != nullptr;
+}
+
+// Whether either of two codes is held, neither of them 0. False only if there was a moment
+// when both were up: a walk that finds neither is repeated if a code was added meanwhile.
+// With no code added the set can only shrink, so a code held at the end of the walk was in
+// its slot all along and the walk would have found it.
+bool is_either_held(KeyCode code, KeyCode alias) {
+    uint32_t added_before = held.codes_added.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t limit = held.slots_in_use.load(std::memory_order_acquire);
+        const auto* found = find_slot_where(limit, [code, alias](auto& slot) {
+            // Acquire, so that the count loaded after the walk is no older than this slot.
+            const KeyCode value = slot.load(std::memory_order_acquire);
+            return value == code || value == alias;
+        });
+        if (found != nullptr) return true;
+        const uint32_t added_after = held.codes_added.load(std::memory_order_acquire);
+        if (added_after == added_before) return false;
+        added_before = added_after;
+    }
 }
 
 // The block holding slot `index`, chaining on a new block when the chain ends before it.
@@ -90,16 +122,21 @@
     if (auto* free_slot = find_slot_where(
             in_use, [](auto& slot) { return slot.load(std::memory_order_relaxed) == 0; })) {
         free_slot->store(code, std::memory_order_release);
-        return;
+    } else {
+        // Release here too: a reader with an older, larger limit may read this slot before
+        // it sees the new `slots_in_use`.
+        block_for(in_use).slots[in_use % block_slots].store(code, std::memory_order_release);
+        held.slots_in_use.store(in_use + 1, std::memory_order_release);
     }
-    block_for(in_use).slots[in_use % block_slots].store(code, std::memory_order_relaxed);
-    held.slots_in_use.store(in_use + 1, std::memory_order_release);
+    // Last, so that a reader whose count includes this code also finds the code.
+    held.codes_added.fetch_add(1, std::memory_order_release);
 }
 
 void unhold_key(KeyCode code) {
     if (code == 0) return;
     auto* slot = find_slot(code);
     if (slot == nullptr) return;
+    // Release: a reader that finds the slot empty must also see the codes counted before.
     slot->store(0, std::memory_order_release);
     uint32_t in_use = held.slots_in_use.load(std::memory_order_relaxed);
     while (
@@ -108,11 +145,14 @@
             0) {
         --in_use;
     }
+    // Release for the same reason: the lower limit also hides the emptied slot from a reader.
     held.slots_in_use.store(in_use, std::memory_order_release);
 }
 
 int32_t key_is_held(KeyCode code) {
-    if (is_held(code)) return 1;
     const KeyCode alias = alias_of(code);
-    return alias != 0 && is_held(alias) ? 1 : 0;
+    // Both codes are asked for together: two separate lookups could each miss a key while
+    // the other one was held.
+    const bool answered = alias != 0 ? is_either_held(code, alias) : is_held(code);
+    return answered ? 1 : 0;
 }
